The codegen console panel stays silent when something in it goes wrong or changes. A status line can name an icon that the panel does not have, run-detail segments can lack a matching verbosity value, and a chat message can be refused, all without a trace in the log. Replaced action buttons leave none either. Warn about the first two, which are mistakes in the code. Report refused messages, new status texts and replaced action buttons as debug output under the logging category "tovrin.ui.codegen", off by default. Do not log chat text or flood the log, and keep the panel's behaviour as it is.

The panel reads its state back from the controller, and several of these reads can fail without anyone noticing. In syncStatus each icon is shown only when its iconName equals line.icon. If no icon carries that name, every icon is hidden, the text is still set, and the line simply lacks its icon. Nothing records which name was asked for, so whoever looks into it has to work backwards from the screen.

The run-detail choice has a similar gap. Its handler passes verbosityValues().value(index) to chooseVerbosity, and value gives an empty string for an index past the end of the list. The segments and the controller's values are separate lists that are matched only by position. If one of them grows alone, a click on the extra segment hands the controller an empty verbosity. The counts most likely agree today, so this check guards against a later slip and should stay quiet now.

In send, a false result from sendChatMessage leaves the text in the field, which is right for the user but says nothing about the cause. The controller refuses a blank text, a panel without an agent and a busy console. I log the facts instead of a single guessed reason: whether an agent is shown, whether the console is busy, and the trimmed length. A refusal with an agent, no running action and a positive length then stands out as something else, whereas a guessed label would hide it. The message itself belongs to the user, so only its length goes into the log.

Two levels are enough. A missing icon and unequal counts are programming mistakes, so they are warnings and show by default. A refused message, a new status text and replaced buttons are normal operation, so they are debug output. I declare the category with QtInfoMsg as its lowest enabled level, which keeps the debug output off until a logging rule for "tovrin.ui.codegen" turns it on. Plain qDebug would be shorter, but it would put these messages into the default category, where they cannot be switched on for this panel alone.

The main risk is repetition, because syncStatus runs whenever the panel synchronises, including for changes that have nothing to do with the status. A warning inside the icon loop would be worse still, since it would fire for every icon that does not match. I therefore collect the result in iconFound and decide after the loop. I then log only when m_statusText still holds a text other than line.text, which works because the label is updated after that comparison. A member remembering the last reported icon would be the alternative, but it needs a change to the class declaration, and the label already holds what I need. The cost is that a different unknown icon under an unchanged text is not reported again.

Take a status line that is not checking, with the icon "task_alt" and the text "Up to date", while the icons made are "radio_button_unchecked", "check_circle" and "warning". Under the present lines all three are hidden, the text appears and the log stays empty. Under the new lines the screen is the same, but there is one warning that names "task_alt", and the next synchronisation with the same text adds nothing. With the icon "check_circle" instead, iconFound becomes true and no warning appears. While line.checking is true the warning is skipped as well, because no icon is meant to show then.

For the actions, the existing test ids != m_shownActions already separates real replacements from plain label updates, so the debug output belongs inside that branch. It has to come before m_shownActions takes the new value, so that both the old and the new set can be printed. When the set goes from generate alone to generate and review, the present lines delete the old button and make two new ones silently. The new output reads "generate" followed by an arrow and "generate, review". The names come from codegenActionKey, so they match the endings of the buttons' object names.

The cost is small. qCDebug does not evaluate its streamed arguments while the category's debug level is off, so actionKeys builds no strings in a normal run. The warning conditions are a comparison of two counts when the panel is built and one text comparison per synchronisation. The size check compares the segment count with the controller's list directly, so it needs no knowledge of the labels.

The visible behaviour does not move. The visibility expression for each icon is the same condition with its comparison held in a local first, and the status text is still set every time. In send the accepted path clears the field as before and then returns, while the refused path still leaves the text alone.

A test could turn the category's debug level on, install a message handler and send a blank text. It should find one refusal with a trimmed length of 0 and the field unchanged. It should also check that synchronising twice with an unchanged status text logs that text once, and that a refused message's own words never reach the handler. The warnings are harder to provoke from outside, because both depend on lists fixed in the code. For them it is enough to check that a panel built and given an ordinary agent emits no warning in this category.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -75,6 +76,19 @@
         return u"disable"_s;
     }
     return QString();
+}
+
+// Warnings show by default; the debug output needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcCodegenPanel, "tovrin.ui.codegen", QtInfoMsg)
+
+// The keys of the actions in their order, for the log.
+QString actionKeys(const QList<CodegenConsoleAction> &actions)
+{
+    QStringList keys;
+    for (const CodegenConsoleAction action : actions) {
+        keys.append(codegenActionKey(action));
+    }
+    return keys.join(u", "_s);
 }
 
 ThemeRole borderRole(CodegenBorderTone tone)
@@ -255,6 +269,14 @@
     }
     row->addWidget(m_verbosity);
     row->addStretch(1);
+    // The segments and the controller's values are matched by position. A segment without a value
+    // would hand the controller an empty verbosity when clicked.
+    const qsizetype valueCount = CodegenConsolePanelController::verbosityValues().size();
+    if (valueCount != m_verbosity->count()) {
+        qCWarning(lcCodegenPanel) << "run detail has" << m_verbosity->count()
+                                  << "segments but the controller has" << valueCount
+                                  << "verbosity values";
+    }
     connect(m_verbosity, &SegmentedChoice::selected, this, [this](int index) {
         m_controller->chooseVerbosity(
             CodegenConsolePanelController::verbosityValues().value(index));
@@ -414,7 +436,13 @@
     // text stays for the user to edit or send again.
     if (m_controller->sendChatMessage(m_input->text())) {
         m_input->setText({});
-    }
+        return;
+    }
+    // Logs what the controller decides by, and of the text only its length, since the words are
+    // the user's own.
+    qCDebug(lcCodegenPanel) << "chat message refused: agent shown" << (m_controller->agent() != nullptr)
+                            << "busy" << m_controller->isBusy() << "trimmed length"
+                            << m_input->text().trimmed().size();
 }
 
 // Reads everything afresh from the controller, so it can be called after any change without
@@ -452,10 +480,21 @@
 {
     const CodegenStatusLine line = m_controller->statusLine();
     m_statusRing->setVisible(line.checking);
+    bool iconFound = false;
     for (IconView *icon : std::as_const(m_statusIcons)) {
         // The icon names differ from each other, so at most one shows, and none does while the
         // ring is turning.
-        icon->setVisible(!line.checking && icon->iconName() == line.icon);
+        const bool named = icon->iconName() == line.icon;
+        icon->setVisible(!line.checking && named);
+        iconFound = iconFound || named;
+    }
+    // sync also runs on changes that leave the status alone, so only a new text is logged. The
+    // label still holds the previous text at this point.
+    if (m_statusText->text() != line.text) {
+        qCDebug(lcCodegenPanel) << "status line:" << line.text;
+        if (!line.checking && !iconFound) {
+            qCWarning(lcCodegenPanel) << "status line names an icon the panel lacks:" << line.icon;
+        }
     }
     m_statusText->setText(line.text);
 }
@@ -471,6 +510,9 @@
     // generate and review replaces the one button by two new ones, while a new label or enabled
     // state keeps the existing buttons.
     if (ids != m_shownActions) {
+        // Before m_shownActions is replaced, so that both sets can be logged.
+        qCDebug(lcCodegenPanel) << "action buttons remade:" << actionKeys(m_shownActions) << "->"
+                                << actionKeys(ids);
         qDeleteAll(m_actionButtons);
         m_actionButtons.clear();
         for (const CodegenConsoleActionButton &action : actions) {
